The stand-in for the office program can go wrong in just one way: it exits 0 and writes nothing. The save test promises that only a complete PDF counts, yet no test has the program leave a half-written PDF or exit with an error code. A regression there could hand users a damaged receipt unnoticed. Let the stand-in also fail with exit 1 and write output that breaks off. Cover these faults when saving as PDF, when opening an old format and in the message a receipt ends with.

The stand-in script knows one fault today. If a file called `silent` lies beside it, it logs its arguments and exits 0 without writing anything. In every other run it converts properly: it writes a small PDF with a trailer and an end marker, or it copies the input. A test can therefore choose between a perfect result and no result, and nothing in between.

That is too little for what the save test claims. Its name ends in `OnlyACompletePdfCounts`, but the only failure of the office program it provokes is a missing file. A `saveAs` that merely asked whether the output exists would pass that check. The case that gives the name its meaning, a PDF that is there but unfinished, is not tried. That is also the fault that would hurt most, because a truncated receipt looks like a delivered one until somebody opens it.

The second gap is the exit code. The existing comment points out that `silent` reports success, so the failure shows only in the missing output. The opposite situation, in which the program itself reports an error, is not covered. I want it as a fault of its own, because judging a run by its exit code and judging it by its output are different decisions.

The most direct way would be one more marker file per fault, each tested by its own line in the script. I decide against it. Tests would then create and remove markers by name in several places, and two markers could lie there at once, with the order of the script's lines deciding which one wins. One file named `fault`, whose content says which fault is wanted, can hold only one answer at a time. The script reads it once into a variable, and a missing file gives an empty string, which means normal work.

The three values are `silent`, `failing` and `cut`. The first two end the script early with exit 0 and exit 1, after the arguments are logged, so those runs still count in `runs()`. `cut` has to wait until the arguments are parsed, because it needs the format, the output folder and the base name. For PDF it writes the header and one object but neither trailer nor end marker. For any other format it writes only the two letters `PK`, which is how a zip archive begins, and nothing a reader could use.

Take a PDF save of the open document as an example. With the present script the input is converted either to a file that ends in `%%EOF`, where the save succeeds, or to nothing, where it answers false. With `fault` holding `cut`, the output folder receives `%PDF-1.4`, then `1 0 obj <<>> endobj`, and the script exits 0. Exit code and existence both look fine, so only a look into the file can tell that it is unusable. I expect false from `saveAs` and no file at the target. `saveAs` probably applies the same completeness check that the tests reach through `ToolRunUnit::isCompletePdf`, which the test's name supports.

On the C++ side a small fixture helper, `setFault`, writes the fault's name, or removes the file when it is given `nullptr`. It opens the file under `ASSERT_TRUE`, in the way the neighbouring helper does for its script. The present code opens a temporary `QFile` and ignores the result, so a marker that could not be made would show up as a puzzling failure somewhere else. The file closes when the helper returns, so the name is on disk before the next run starts.

In the save test the three faults become a loop over one open document, each with its own target name and a `SCOPED_TRACE`, so a failure says which fault it belongs to. I also compare the number of logged runs before and after each save. Without that comparison, a `saveAs` that refused before it started the program would satisfy both of the other checks. I ask only for more runs than before, not for exactly one more, because whether a failed conversion is tried again is not something this test should settle.

Old formats deserve the same treatment, because opening an `.rtf` goes through the office program as well. Today only the successful opening is tested. `convert` answers an empty string on failure, and `openDocument` answers false on errors, so `silent` and `failing` must be refused. With `cut`, the converted file consists of the two letters `PK`, and the Word reader only accepts a package that contains `word/document.xml`. Whichever of the two steps notices it, the answer is false, and the test does not need to know which one it was.

The receipt test needs the faults in its table. Its `silentOffice` flag can express one of them, so I replace it with the fault's name, and `nullptr` stands for a working program. The row for the silent program keeps its expectation, and two rows join it for `failing` and `cut`. They expect the same German text, "Das PDF konnte nicht gespeichert werden.", because `saveAs` hands back only true or false and the user's situation is the same in all three. The existing checks for exactly one message and for no file at `pdfFileName` then apply to the new rows too, and that second check matters most for the truncated PDF.

Since each pass of that loop now sets its state at the start, with `nullptr` clearing whatever the previous case left, the cleanup at the end of the pass has no purpose any more. The fault file lies in the test's own folder, so it cannot reach another test.

I leave one question open on purpose: whether an older file at the target survives a failed save. It is a sensible thing to want, but the checks around these lines do not establish it, and pinning it down here would be a guess. Two comments also have to follow the change: the one above the script, which describes the `silent` file, and the one above the receipt test, which speaks only of a document that is not written.

@@ -43,13 +43,16 @@
 
 // Stands in for the office program: answers --version, records every other run's arguments one per line
 // (a run ended by "--"), and converts by writing a small complete PDF or a copy of the input, unless the
-// file "silent" stands beside it (then it exits 0 without output).
+// file "fault" beside it names a way to go wrong: "silent" exits 0 without output, "failing" exits 1 without
+// output, "cut" exits 0 with output that breaks off (a PDF without its end, else the first letters of a zip).
 const char* const StandIn = R"SH(#!/bin/sh
 here="$(dirname "$0")"
 [ "$1" = "--version" ] && { echo "--version" >> "$here/probes"; echo "Office 1.0"; exit 0; }
 for a in "$@"; do printf '%s\n' "$a" >> "$here/runs"; done
 echo "--" >> "$here/runs"
-[ -f "$here/silent" ] && exit 0
+fault="$(cat "$here/fault" 2>/dev/null)"
+[ "$fault" = "silent" ] && exit 0
+[ "$fault" = "failing" ] && exit 1
 format=""; out=""; input=""
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -61,7 +64,10 @@
   shift
 done
 base="$(basename "$input")"; base="${base%.*}"
-if [ "$format" = "pdf" ]; then printf '%%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%%%EOF\n' > "$out/$base.pdf"
+if [ "$fault" = "cut" ]; then
+  if [ "$format" = "pdf" ]; then printf '%%PDF-1.4\n1 0 obj <<>> endobj\n' > "$out/$base.pdf"
+  else printf 'PK' > "$out/$base.$format"; fi
+elif [ "$format" = "pdf" ]; then printf '%%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%%%EOF\n' > "$out/$base.pdf"
 else cp "$input" "$out/$base.$format"; fi
 exit 0
 )SH";
@@ -136,6 +142,18 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         useProgram(script.fileName());
+    }
+    // Makes the stand-in go wrong in the named way from its next run on; nullptr lets it work again. The
+    // file is closed on return, so the next run reads the whole name.
+    void setFault(const char* fault)
+    {
+        QFile file(office(QStringLiteral("fault")));
+        if (!fault) {
+            file.remove();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(fault);
     }
     QList<QStringList> runs() const
     {
@@ -294,13 +312,19 @@
         // A format number the save does not handle is answered with false.
         EXPECT_FALSE(word.saveAs(dataFolder() + QStringLiteral("x.xps"), 18));
 
-        // Exit 0 without output.
-        QFile(office(QStringLiteral("silent"))).open(QIODevice::WriteOnly);
-        // The exit code says success here, so the failure can be seen just from the missing
-        // output.
-        EXPECT_FALSE(word.saveAs(dataFolder() + QStringLiteral("silent.pdf"), DocumentSeams::WordFormatPdf));
-        EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("silent.pdf")));
-        QFile::remove(office(QStringLiteral("silent")));
+        // With "silent" and "cut" the exit code says success, so the failure can be seen just from
+        // the missing or unfinished output; with "failing" the exit code tells it too.
+        for (const char* fault : {"silent", "failing", "cut"}) {
+            SCOPED_TRACE(fault);
+            setFault(fault);
+            const QString broken = dataFolder() + QString::fromLatin1(fault) + QStringLiteral(".pdf");
+            const qsizetype before = runs().size();
+            EXPECT_FALSE(word.saveAs(broken, DocumentSeams::WordFormatPdf));
+            // The program was really started, so the refusal comes from what it did.
+            EXPECT_GT(runs().size(), before);
+            EXPECT_FALSE(QFileInfo::exists(broken));
+        }
+        setFault(nullptr);
     }
     // The profile of a document's own application goes with it.
     EXPECT_FALSE(QFileInfo::exists(profileOf(runs().first())));
@@ -313,10 +337,18 @@
     // format has to be passed as an argument of its own.
     EXPECT_TRUE(runs().last().contains(QStringLiteral("docx")));
     EXPECT_TRUE(old.findText(QStringLiteral("#A#")));
-}
-
-// A receipt whose Word template the reader refuses, or whose document the office program does not write, ends
-// with a message saying which, and leaves no file.
+    // The same file is refused when its conversion goes wrong, also where a file was written that
+    // is no whole Word package.
+    for (const char* fault : {"silent", "failing", "cut"}) {
+        SCOPED_TRACE(fault);
+        setFault(fault);
+        TWordOLE broken;
+        EXPECT_FALSE(broken.openDocument(office(QStringLiteral("old.rtf")), true));
+    }
+}
+
+// A receipt whose Word template the reader refuses, or whose document the office program does not write or does
+// not finish, ends with a message saying which, and leaves no file.
 TEST_F(WordDocOLETest, ARefusedTemplateOrAnUnwrittenDocumentIsTold)
 {
     useStandIn();
@@ -351,17 +383,20 @@
         // Shown through SCOPED_TRACE, so a failure in the loop tells which case it belongs to.
         const char* name;
         QString templateFile;
-        bool silentOffice;
+        // How the office program goes wrong; nullptr where it works.
+        const char* fault;
         QString message;
     } cases[] = {
-        {"template refused", hostile, false, refused(hostile, "ihr Inhalt ist fehlerhaft")},
-        {"document type", doctype, false, refused(doctype, "sie erklärt einen Dokumenttyp")},
-        {"nothing written", plain, true, LngUnit::translateGerman("Das PDF konnte nicht gespeichert werden.")},
+        {"template refused", hostile, nullptr, refused(hostile, "ihr Inhalt ist fehlerhaft")},
+        {"document type", doctype, nullptr, refused(doctype, "sie erklärt einen Dokumenttyp")},
+        {"nothing written", plain, "silent", LngUnit::translateGerman("Das PDF konnte nicht gespeichert werden.")},
+        {"program failed", plain, "failing", LngUnit::translateGerman("Das PDF konnte nicht gespeichert werden.")},
+        {"PDF cut short", plain, "cut", LngUnit::translateGerman("Das PDF konnte nicht gespeichert werden.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.silentOffice)
-            QFile(office(QStringLiteral("silent"))).open(QIODevice::WriteOnly);
+        // Also takes back the fault of the case before.
+        setFault(c.fault);
         auto order = receiptOrder(tmIssue);
         order->templateSolution.useWord = true;
         order->templateSolution.wordFile = c.templateFile;
@@ -374,9 +409,6 @@
         EXPECT_EQ(m_dialogs.lastText(), c.message);
         EXPECT_EQ(m_dialogs.shown().size(), 1);
         EXPECT_FALSE(QFileInfo::exists(order->pdfFileName));
-        // Clears the marker for the next case; where it was never made, the remove simply returns
-        // false.
-        QFile::remove(office(QStringLiteral("silent")));
     }
 }
 
